Loading an in-process server does not always give us the server in the file that was named. A file name without a folder, such as `Sample.so`, is looked up on the loader's library search path, so a module in the current folder is not found, or a different one is loaded. A module that lacks one of the four entry points is still accepted when a library it links against has it, and we then call the other library's code. A bare name should mean the file in the current folder, and entry points should come from the named module itself. Otherwise loading should fail with a message naming the entry point and the library that has it.

`InprocServer` promises a simple thing: give it a file, and it holds that file's four entry points. The constructor passes `file.c_str()` straight to `dlopen` and then asks `dlsym` for each name through `EntryPoint`. Both calls are more generous than that promise. Each can end up with something other than the named file, and the constructor has no way to notice.

The first cause is how `dlopen` treats its argument. A name that contains a slash is opened as a path, but a name without one is taken as a library name and searched for in the loader's own folders. The current folder is normally not among them. A `std::filesystem::path` holding `Sample.so` looks like a relative path to the caller, and the loader reads it as something else.

Take `Sample.so` sitting in the current folder. Today the loader receives `Sample.so`, searches its library folders and usually finds nothing, so the user gets `cannot load Sample.so: ` followed by a complaint that the file cannot be opened, although it is right there. If a library folder happens to hold another `Sample.so`, that one is loaded without a word. With `LoaderPath` the loader receives `./Sample.so` and opens the local file.

I only touch names that have no parent path. Turning every path into an absolute one would also work, but it would change the loader's reason text for relative paths that already behave correctly, and it would need its own error handling when the current folder cannot be determined. Prefixing `.` gives a bare name the same meaning that `./Sample.so` already has, and `dir/Sample.so` or `/srv/Sample.so` reach the loader exactly as they do now.

The second cause is in `EntryPoint`. `dlsym` on a handle from `dlopen` searches the module and then the libraries it was linked against. The only check is `symbol == nullptr`, so a symbol from a dependency passes as the module's own. Suppose `/srv/Extra.so` defines `DllGetClassObject` and `DllCanUnloadNow`, has no `DllRegisterServer`, and links against `/srv/Base.so`, which is a complete server. Today the constructor succeeds, with `registerServer_` pointing into `Base.so`. The host's register command calls `registerServer()`, so it would most likely register the wrong module and report success.

With the ownership check, the same file raises `HostError` with the text `/srv/Extra.so: not an in-process server: no entry point DllRegisterServer of its own, only that of /srv/Base.so`. That names the file, the entry point and where the misleading symbol lives, which is what someone with a linking mistake needs to know. An entry point that is missing everywhere still gives the present text, ending in `no entry point DllRegisterServer`, because `refuse` builds the same sentence when it has no detail to add.

To decide who owns a symbol I compare link maps. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's record for the opened module, and `dladdr1` with `RTLD_DL_LINKMAP` gives the record of the object that contains an address. Both return the loader's own pointer, so equality is exact. Plain `dladdr` would give a file name or a base address instead. Comparing names is weaker, because the same text can mean different files after a change of folder, and the load offset in a link map need not equal the mapped base address.

The module's link map is the same for all four lookups, so I want to fetch it once. That is why a small class, `EntryPoints`, replaces the free function: it holds the handle, the file for messages and the module's link map, and `find` needs only the entry point's name. It lives in the unnamed namespace and only for the duration of the constructor, so keeping a reference to `file` is safe. If `dlinfo` itself fails, the constructor raises `HostError` with the loader's reason, and `LoaderReason` keeps the fallback to `unknown reason` in one place for both failures.

A few edge cases deserve a thought. An empty path has no parent path either, so it becomes `./`, which fails to load as a directory; the GNU loader takes an empty name for the running program itself, so today that mistake surfaces only as a missing entry point. When `find` throws, `library_` is already constructed, so its owner closes the module, just as it does today. If the loader cannot name an owner for a found address, `find` treats the entry point as missing, since nothing shows that it belongs to the module.

Two kinds of caller can notice the difference. Anyone who relied on a bare name being found on the library search path now has to give a path; I consider that right, because the parameter is a file. A module that deliberately leaves an entry point to a dependency is now refused, and it needs a forwarding function of its own. The public interface is unchanged, and the module path the host takes from the class registry passes through the same constructor, so it should gain the same treatment.

Tests should pin down both halves. One changes into a folder holding a valid module and constructs `InprocServer` from its bare name, expecting success. Another uses a fixture that lacks `DllRegisterServer` but links against a complete server, and expects a `HostError` naming that entry point and the dependency. The fixture has to be linked so that the dependency is really recorded, since a linker run with `--as-needed` may drop it. A third keeps the existing text for an entry point that no library has. The remaining build question is `dladdr1`, a GNU extension available from glibc 2.3.3; it has to be checked that no supported build uses another C library.

@@ -1,8 +1,10 @@
 #include "linux/host/com_client.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
+#include <string>
 
 #include "linux/system/registry.h"
 #include "plugin/com/identifiers.h"
@@ -10,14 +12,55 @@
 namespace marqel::host {
 namespace {
 
-template <class Fn>
-Fn EntryPoint(void* handle, const char* name, const std::filesystem::path& file) {
-  void* symbol = ::dlsym(handle, name);
-  if (symbol == nullptr) {
-    throw HostError(file.string() + ": not an in-process server: no entry point " + name);
+// The path to give the loader for `file`. The loader searches its library folders for a name
+// without a slash; such a name gets one here, so that it means the file in the current folder.
+std::filesystem::path LoaderPath(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file : std::filesystem::path(".") / file;
+}
+
+// Why the last loader call failed.
+std::string LoaderReason() {
+  const char* reason = ::dlerror();
+  return reason ? reason : "unknown reason";
+}
+
+// The entry points of one loaded module. dlsym also searches the libraries the module is linked
+// against, so a symbol counts only when the module itself holds it.
+class EntryPoints {
+ public:
+  EntryPoints(void* handle, const std::filesystem::path& file) : handle_(handle), file_(file) {
+    if (::dlinfo(handle_, RTLD_DI_LINKMAP, &module_) != 0) {
+      throw HostError("cannot examine " + file_.string() + ": " + LoaderReason());
+    }
   }
-  return reinterpret_cast<Fn>(symbol);
-}
+
+  template <class Fn>
+  Fn find(const char* name) const {
+    void* const symbol = ::dlsym(handle_, name);
+    const link_map* const owner = symbol != nullptr ? ownerOf(symbol) : nullptr;
+    if (owner == nullptr) refuse(name, "");
+    if (owner != module_) {
+      refuse(name, std::string(" of its own, only that of ") + owner->l_name);
+    }
+    return reinterpret_cast<Fn>(symbol);
+  }
+
+ private:
+  // The loaded object that holds `symbol`; null when the loader knows of none.
+  static const link_map* ownerOf(const void* symbol) {
+    Dl_info info;
+    void* owner = nullptr;
+    if (::dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) == 0) return nullptr;
+    return static_cast<const link_map*>(owner);
+  }
+  [[noreturn]] void refuse(const char* name, const std::string& detail) const {
+    throw HostError(file_.string() + ": not an in-process server: no entry point " + name + detail);
+  }
+
+  void* handle_;
+  const std::filesystem::path& file_;
+  link_map* module_ = nullptr;
+};
 
 }  // namespace
 
@@ -28,16 +71,15 @@
 }
 
 InprocServer::InprocServer(const std::filesystem::path& file)
-    : library_(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    : library_(::dlopen(LoaderPath(file).c_str(), RTLD_NOW | RTLD_LOCAL)) {
   if (!library_) {
-    const char* reason = ::dlerror();
-    throw HostError("cannot load " + file.string() + ": " + (reason ? reason : "unknown reason"));
+    throw HostError("cannot load " + file.string() + ": " + LoaderReason());
   }
-  void* const handle = library_.get();
-  getClassObject_ = EntryPoint<com::DllGetClassObjectFn>(handle, "DllGetClassObject", file);
-  canUnloadNow_ = EntryPoint<com::DllCanUnloadNowFn>(handle, "DllCanUnloadNow", file);
-  registerServer_ = EntryPoint<com::DllRegisterServerFn>(handle, "DllRegisterServer", file);
-  unregisterServer_ = EntryPoint<com::DllUnregisterServerFn>(handle, "DllUnregisterServer", file);
+  const EntryPoints entryPoints(library_.get(), file);
+  getClassObject_ = entryPoints.find<com::DllGetClassObjectFn>("DllGetClassObject");
+  canUnloadNow_ = entryPoints.find<com::DllCanUnloadNowFn>("DllCanUnloadNow");
+  registerServer_ = entryPoints.find<com::DllRegisterServerFn>("DllRegisterServer");
+  unregisterServer_ = entryPoints.find<com::DllUnregisterServerFn>("DllUnregisterServer");
 }
 
 InprocServer::~InprocServer() {
